When a read of a file's extended description fails, `write_area_files` ends the section with totals that include that file, although no output has been told about it. The totals line then claims one file, and its bytes, more than the section lists. That contradicts the function's contract, which promises the totals of the files told so far. We want the totals to match the files handed to the outputs, however the section ends. Sections that complete, or that stop at a failed directory read, must keep their present output, and the returned `SectionEnd` values stay the same.

The fault is one of ordering inside the loop of `write_area_files`. As soon as a directory record is decoded, `byte_total` grows by `file.file_size()` and `file_count` goes up by one. The extended description is read only after that, and `outputs.add_file(listed)` comes later still. If the extended read fails, the function calls `outputs.end_area` with both counters and returns `SectionEnd::extended_read_failed`, so the file at hand is already in the totals but has never reached an output.

A small area shows it. Suppose record 1 has a `file_size()` of 1380 and no extended description, and record 2 has a size of 256 and an extended index whose read the host fails. Under the present lines the outputs are told one file, and then `end_area` receives 1636 bytes and 2 files. With the order corrected they are told the same one file, and `end_area` receives 1380 bytes and 1 file. The returned value is `extended_read_failed` in both cases.

The contract settles which side is wrong. The declaration of `write_area_files` says that a failed read ends the section where it stands, with the totals of the files told so far. I could instead make the totals true by telling the file without its extended lines before ending the section, but that would list a file as if it had no extended description when in fact the description could not be read. The contract does not ask for that, so I leave the file untold and correct the count.

The smallest cure would be to move the two counter statements below `outputs.add_file(listed)`. That gives the right numbers, but counting and telling would remain two separate steps that merely happen to stand next to each other, and the `end_area` call with its two counters would still be written out at three exits. The present fault comes from exactly that separation. I prefer to tie the two together, so that a file cannot be counted without being told.

For that I introduce a small local class, `ToldFiles`, which holds the `Outputs` reference and a `publish::AreaTotals`. Its `tell` passes the file to `add_file` and then adds its size and increments the count. Its `end` calls `end_area` with the totals and hands back the `SectionEnd` it was given, so each exit becomes a single return statement. The loop no longer has counters of its own that could drift from what the outputs have heard. The totals use the type that `end_area` already takes, so the sum of bytes stays 64 bits wide.

The extended read is the other thing that crowds the loop between decoding a file and telling it. I turn `shown_extended_lines` into `read_extended_lines`, which performs the read as well as the conversion of the texts. It has two kinds of result to report: a number of lines, which may well be zero, or a failure of the host. A `std::optional<std::size_t>` expresses that directly, and it needs the `<optional>` header. Returning zero for a failure would be wrong, because the caller could no longer tell it from a file that simply has no lines.

The cases that give zero lines must stay as they are. A file without an extended description causes no read at all. An index that names no complete record of EXTENDED.DAT gives a read that is neither failed nor whole, and such a file is still listed, without extended lines, and still counted. The comment that explains this rule moves into the helper, next to the check it describes. Only `got.failed()` yields `std::nullopt`, and that is the one case in which the loop ends the section early over an extended description.

Lifetimes deserve a look, because the texts are views. The helper writes into `raw`, and the strings it puts into `lines` point into those same bytes. Both buffers still belong to `write_area_files` and outlive the call to `tell`, so nothing dangles. The local `ExtendedRecord` does go away when the helper returns, but only its string views are copied out, and these refer to `raw` rather than to the record object.

The other two ways out keep their numbers. When a directory read fails, each earlier record has already been told and counted, so the totals are the same as today. On completion the sum is also unchanged, since `listed.size` is set from `file.file_size()`, the same value that is added now. The `first_seen` call keeps its place just before the file is told. The only difference a caller can notice is the smaller totals after a failed extended read.

A test should pin down that case with a file system that refuses the read of the extended file for the second record, and expect one file line, totals of 1380 bytes in 1 file, and `extended_read_failed`. Worth adding beside it is a failure on the very first file, which should give totals of 0 bytes and 0 files. A third case should have an index past the end of the extended file, to confirm that such a file is still listed and counted. Any existing check that expects the unlisted file in the totals would contradict the contract, so the tests for failed reads still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "lister/listing_format.h"
 #include "lister/listing_output.h"
@@ -14,11 +15,19 @@
 
 constexpr int kCounterColumn = 42;
 
-// The texts of the extended lines, viewing `raw`, into `lines`; their count.
-std::size_t shown_extended_lines(std::span<const std::byte, records::kExtendedRecordSize> raw,
-                                 std::array<std::string_view, records::kExtendedLineCount>& lines) {
+// Reads the extended record of `file` into `raw` and puts the texts of its lines, viewing
+// `raw`, into `lines`; their count, or nothing when the host failed the read.
+std::optional<std::size_t> read_extended_lines(records::RecordFile& extended_file, const records::FileRecord& file,
+                                               std::span<std::byte, records::kExtendedRecordSize> raw,
+                                               std::array<std::string_view, records::kExtendedLineCount>& lines) {
+  std::size_t count = 0;
+  if (!file.has_extended_description()) return count;
+  const records::RecordRead got = extended_file.read_record(file.extended_index, raw);
+  if (got.failed()) return std::nullopt;
+  // An index that names no complete record of EXTENDED.DAT gives no extended lines:
+  // a half record at its end, or bytes left from another file, are not this file's.
+  if (!got.whole()) return count;
   const records::ExtendedRecord extended = records::decode_extended_record(raw);
-  std::size_t count = 0;
   for (const std::string_view line : extended.lines()) lines[count++] = shown_text(line);
   return count;
 }
@@ -31,52 +40,58 @@
   console.print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The files of one section as the outputs are told them. A file counts only once it is
+// told, so the totals are those of the files listed, however the section ends.
+class ToldFiles {
+ public:
+  explicit ToldFiles(publish::Outputs& outputs) : outputs_(outputs) {}
+  void tell(const publish::ListedFile& file) {
+    outputs_.add_file(file);
+    totals_.bytes += file.size;
+    ++totals_.files;
+  }
+  // Ends the section with its totals; `how`, for the caller to return.
+  SectionEnd end(SectionEnd how) {
+    outputs_.end_area(totals_);
+    return how;
+  }
+
+ private:
+  publish::Outputs& outputs_;
+  publish::AreaTotals totals_;
+};
+
 }  // namespace
 
 SectionEnd write_area_files(records::RecordFile& dir_file, records::RecordFile& extended_file,
                             console::Console& console, publish::Outputs& outputs, const FirstSeenOf& first_seen) {
   std::array<std::byte, records::kFileRecordSize> file_raw{};
   std::array<std::byte, records::kExtendedRecordSize> extended_raw{};
-  std::uint64_t byte_total = 0;
-  std::uint32_t file_count = 0;
+  ToldFiles told(outputs);
   // Taken once: records that the BBS adds while the area is listed wait for the next run.
   const std::uint32_t record_count = dir_file.record_count();
   for (std::uint32_t r = 1; r < record_count; ++r) {
     // r lies below the count taken above, so only a file that the BBS shortened meanwhile
     // reads short; the records it no longer holds are not listed.
     const records::RecordRead got = dir_file.read_record(r, file_raw);
-    if (got.failed()) {
-      outputs.end_area({.bytes = byte_total, .files = file_count});
-      return SectionEnd::dir_read_failed;
-    }
+    if (got.failed()) return told.end(SectionEnd::dir_read_failed);
     if (!got.whole()) break;
     show_counter(console, r);
 
     const records::FileRecord file = records::decode_file_record(file_raw);
-    byte_total += file.file_size();
-    ++file_count;
+    std::array<std::string_view, records::kExtendedLineCount> extended_lines{};
+    const std::optional<std::size_t> extended_count =
+        read_extended_lines(extended_file, file, extended_raw, extended_lines);
+    if (!extended_count) return told.end(SectionEnd::extended_read_failed);
 
-    // An index that names no complete record of EXTENDED.DAT gives no extended lines:
-    // a half record at its end, or bytes left from another file, are not this file's.
-    std::array<std::string_view, records::kExtendedLineCount> extended_lines{};
-    std::size_t extended_count = 0;
-    if (file.has_extended_description()) {
-      const records::RecordRead extended = extended_file.read_record(file.extended_index, extended_raw);
-      if (extended.failed()) {
-        outputs.end_area({.bytes = byte_total, .files = file_count});
-        return SectionEnd::extended_read_failed;
-      }
-      if (extended.whole()) extended_count = shown_extended_lines(extended_raw, extended_lines);
-    }
     publish::ListedFile listed = {.name = shown_text(file.file_name),
                                   .size = file.file_size(),
                                   .description = shown_text(file.description),
-                                  .extended = std::span(extended_lines).first(extended_count)};
+                                  .extended = std::span(extended_lines).first(*extended_count)};
     if (first_seen) listed.seen = first_seen(listed.name, listed.size);
-    outputs.add_file(listed);
+    told.tell(listed);
   }
-  outputs.end_area({.bytes = byte_total, .files = file_count});
-  return SectionEnd::complete;
+  return told.end(SectionEnd::complete);
 }
 
 SectionEnd write_area_section(host::Writer& listing, std::string_view area_name, records::RecordFile& dir_file,
